Simplify how the module check words its refusals. Every refusal puts the file's name and a colon in front of its reason by hand, and the sentence saying what the player plays is written out three times, once each for XM, S3M and IT files. Anyone adding a refusal or another recognised format has to copy these pieces exactly, and a slip would give the sysop a line that does not name the file properly. State each of them once. Every message, the order of the checks and the exception type must stay exactly as they are.

The module check can refuse a file for ten reasons, and each of them builds its own BoardError starting with the name and a colon. Three of the ten are in RefuseOtherFormats, for XM, S3M and IT files, and the other seven are in CheckModule. The rule that a refusal names the file first and then gives the reason is therefore not stated anywhere. It only holds because ten expressions happen to begin the same way.

RefuseOtherFormats repeats more than the prefix. Its three branches have the same shape: call StartsWith with an offset and a text, then throw a message that ends in "the player plays 31-instrument four-channel modules". Only three things differ between them, namely the offset (0, 44 and 0), the text looked for, and what the file is called. If the player's abilities ever needed different wording, three literals would have to change together, and nothing would catch one that was missed.

For the prefix I want a small function, Refuse, which takes the name and the reason and throws the BoardError. It has to be marked [[noreturn]]. In the signature check, the refusal for a known channel count is followed directly by the one for a missing signature, so it matters to a reader and to the compiler's flow analysis that control does not come back from the first. The attribute states that in the declaration, where the throw keyword used to show it at each call.

For the three formats, a constexpr table with one row per format fits the code better than three calls to Refuse. Calls alone would remove the prefix but still leave the closing sentence in three places. With a table, the loop holds the single StartsWith call and the single sentence, and another format becomes one more row. I keep the full words "an XM module", "an S3M module" and "an IT module" in the rows, so that the article stays right and a search for the wording still finds it.

I also consider having CheckModule collect a reason and throw once at the end, or catching and rethrowing with the name added. Both are worse. The checks depend on stopping at the first failure, because later ones read values that earlier ones have vetted, and a rethrow would add a second path for errors without making any message simpler. A helper that throws on the spot keeps the control flow as it is.

The order of the rows matters. Today the text at offset 0 for XM is tried first, then "SCRM" at offset 44, then "IMPM" at offset 0. A file that starts with "IMPM" and also has "SCRM" at offset 44 is called an S3M module. The loop has to try the rows in that same order, so that such an odd file is still refused with the same words. StartsWith itself stays as it is and receives the same offsets and texts.

Take a file passed as "tune.mod" whose bytes begin with "IMPM" and which matches neither of the other two formats. The present lines throw "tune.mod: an IT module; the player plays 31-instrument four-channel modules". Under the new lines the third row matches, the reason is "an IT module" followed by the shared sentence, and Refuse puts "tune.mod: " in front, which gives the same text. Likewise, a module that reaches the song length check with the value 200 gives "tune.mod: the song length 200 is outside 1-128 positions" both before and after, since only the place where the prefix is added moves.

The easiest mistake here is the separator. Most of the present literals begin with a colon and a space, for example ": truncated: its header promises ". Once Refuse supplies that separator, each reason has to begin with its first real word, or the line would carry two colons. The inner colon after "truncated" belongs to the reason and stays. The two messages that start with a byte count use a separate ": " literal today, and that literal simply goes away.

Callers should notice nothing. The board loader, the module fuzzer and the command-line tool all call CheckModule with a span and a name, and the web page passes a name that already ends in " (its module)". That works as before, because Refuse treats the name as opaque text. The signature of CheckModule and the BoardError type stay the same, and both new pieces sit beside the file's other local helpers, so no header has to change.

The existing test passes "tune.mod" and an expected message for each refusal, probably comparing the whole text, so it is the right guard for this change. What it should pin down is the complete line for each of the ten refusals, prefix included, and above all the three format messages, which are now assembled from parts. The file with both "IMPM" at its start and "SCRM" at offset 44 would be a worthwhile extra case, because it fixes the order of the rows. It has to be checked whether the test already has one.

@@ -24,16 +24,32 @@
          std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
-// Formats that a sysop may well try, named so the refusal says what the file is.
+// Every refusal is thrown here, so that each line names the file first and then the reason.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw BoardError(name + ": " + reason);
+}
+
+// A format the player does not take, known by a text at a fixed offset.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view text;
+  std::string_view called;
+};
+
+// Formats that a sysop may well try, named so the refusal says what the file is. The first match
+// decides.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "Extended Module:", "an XM module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+};
+
 void RefuseOtherFormats(std::span<const uint8_t> module, const std::string& name) {
-  if (StartsWith(module, 0, "Extended Module:")) {
-    throw BoardError(name + ": an XM module; the player plays 31-instrument four-channel modules");
-  }
-  if (StartsWith(module, 44, "SCRM")) {
-    throw BoardError(name + ": an S3M module; the player plays 31-instrument four-channel modules");
-  }
-  if (StartsWith(module, 0, "IMPM")) {
-    throw BoardError(name + ": an IT module; the player plays 31-instrument four-channel modules");
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWith(module, format.offset, format.text)) {
+      Refuse(name, std::string(format.called) +
+                       "; the player plays 31-instrument four-channel modules");
+    }
   }
 }
 
@@ -79,7 +95,7 @@
   // From here on the whole header is known to be present, and the fixed offsets below can be read
   // without further checks.
   if (module.size() < static_cast<std::size_t>(mf::kPatternsOffset)) {
-    throw BoardError(name + ": " + std::to_string(module.size()) +
+    Refuse(name, std::to_string(module.size()) +
                      " bytes is too short for a 31-instrument module's header (" +
                      std::to_string(mf::kPatternsOffset) + " bytes)");
   }
@@ -89,19 +105,19 @@
   // channels.
   if (!mf::FourChannelSignature(module.data() + mf::kSignatureOffset)) {
     if (const int channels = ChannelsOf(signature); channels > 0) {
-      throw BoardError(name + ": a module of " + std::to_string(channels) + " channels (\"" +
-                       signature + "\"); the player plays four");
+      Refuse(name, "a module of " + std::to_string(channels) + " channels (\"" + signature +
+                       "\"); the player plays four");
     }
-    throw BoardError(name +
-                     ": no 31-instrument signature (M.K., M!K!, FLT4 or 4CHN) at offset 1080; "
-                     "an old 15-instrument module, or not a module at all");
+    Refuse(name,
+           "no 31-instrument signature (M.K., M!K!, FLT4 or 4CHN) at offset 1080; "
+           "an old 15-instrument module, or not a module at all");
   }
   ModuleFacts facts;
   facts.title = Title(module);
   facts.signature = signature;
   facts.song_length = module[mf::kSongLengthOffset];
   if (facts.song_length < 1 || facts.song_length > mf::kOrderEntries) {
-    throw BoardError(name + ": the song length " + std::to_string(facts.song_length) +
+    Refuse(name, "the song length " + std::to_string(facts.song_length) +
                      " is outside 1-128 positions");
   }
   // Every one of the 128 order entries counts, as the players count them.
@@ -109,8 +125,8 @@
   // Patterns are numbered from 0, so a count of 129 means that the table names pattern 128.
   // Passing this also bounds the multiplication below.
   if (facts.patterns > mf::kOrderEntries) {
-    throw BoardError(name + ": the order table names pattern " +
-                     std::to_string(facts.patterns - 1) + "; a module holds at most 128");
+    Refuse(name, "the order table names pattern " + std::to_string(facts.patterns - 1) +
+                     "; a module holds at most 128");
   }
   uint32_t sample_bytes = 0;
   for (int i = 0; i < mf::kInstrumentRecords; ++i) {
@@ -127,15 +143,14 @@
                          static_cast<uint32_t>(facts.patterns * mf::kPatternBytes) + sample_bytes;
   // Only a shortfall is refused; bytes after the last sample are let through.
   if (module.size() < facts.expected_bytes) {
-    throw BoardError(name + ": truncated: its header promises " +
-                     std::to_string(facts.expected_bytes) + " bytes (" +
-                     std::to_string(facts.patterns) + " patterns and " +
+    Refuse(name, "truncated: its header promises " + std::to_string(facts.expected_bytes) +
+                     " bytes (" + std::to_string(facts.patterns) + " patterns and " +
                      std::to_string(sample_bytes) + " bytes of samples), the file holds " +
                      std::to_string(module.size()));
   }
   // The limit is held against the file's real size, so such trailing bytes count towards it.
   if (module.size() > module_check::kMaxModuleBytes) {
-    throw BoardError(name + ": " + std::to_string(module.size()) +
+    Refuse(name, std::to_string(module.size()) +
                      " bytes is more than the player can take from DOS memory beside the show (" +
                      std::to_string(module_check::kMaxModuleBytes) + " bytes)");
   }
